When a label sits so far out that one of its transforms cannot be expressed in finite doubles, re-orientation skips only that entity and still turns the others. The text can then keep its old transform while its arrow turns, and the label comes apart on screen. A pipe label, a pair label, or a path with its marks and arrows should turn as a whole or keep the transforms it had. One unusable mark therefore holds back its whole path. An absent arrow must not hold back a text. Labels with finite transforms must reach the host exactly as today.

Today every transform goes to the host through SetTransform, which checks one matrix for one entity. If IsFinite rejects the matrix, that entity keeps the transform it had, and the caller is not told. The check does keep infinities away from the host, but it decides per entity, while the user sees a label made of several entities. A label is only right when its text and its arrow pieces have been turned for the same view.

The pieces of one label do not share one matrix, so they can fail separately. The arrow pieces get AxisTurnMatrix, a single turn about the axis through the pivot. The text gets checked.text, which comes from the turn rules or from a mend. As label_turn.h describes it, the rules' text matrix can also contain half turns through the text centre. A half turn moves a point by up to twice its distance from the turning line, so it can overflow where a small turn about the pivot does not.

Take a pipe label whose AnchorPoint and TextCentre both have x = 1.5e308, with y and z at 0. Its Direction is along +Y, its side is +Z, its angle is 0.5 and its backwards flag is set. The arrow's translation in x is (1 - cos 0.5) times 1.5e308, about 1.8e307, and in z its magnitude is sin 0.5 times 1.5e308, about 7.2e307. Both are finite. The half turn of the text about +Z needs a translation of 3e308 in x, which is above the largest double of about 1.8e308, so the text matrix holds an infinity. I assume here that CheckTurn passes this matrix on unmended, which still has to be checked for a view this extreme.

With that input, the present code calls SetEntityTransform for ShaftEntityId and HeadEntityId and then silently skips TextEntityId. The arrow moves to the new view and the text stays where the previous view left it. With the new code, the two arrow matrices are gathered first, the text's matrix marks the label as not whole, and GiveTo makes no call for any of the three entities. The label then shows its previous orientation, which may be out of date but is consistent.

An ordinary label must not notice the change. With the same axis and angle, an anchor at x = 1000 and no flags set, the arrow's translation in x is about 122.4, and every matrix is finite. The host then receives the shaft, the head and the text, in that order and with the same matrices as before. For this reason LabelTransforms keeps its pieces in the order they are added. Paths likewise still send their marks before their arrows, and each mark still sends ReservedId before TextEntityId.

The smallest alternative would be to test checked.text with IsFinite before turning the arrows. That covers only one direction, because an arrow matrix can also be the one that overflows while the text matrix is finite. It also fits paths badly: their marks are sent inside the loop, before the arrows' turn is settled, so a later bad mark would be found after earlier marks had already been changed. Gathering everything first and deciding once handles both cases with one rule. Taking back transforms already sent is no option either, since these functions do not know the previous ones.

For a path, the unit has to be the whole PathLabelPlacement. ArrowEntityIds is one flat list, and nothing in it says which arrow belongs to which TextAnchor, so I cannot hold back just one mark and its own arrow. The header also promises one turn for every mark and arrow of a path. The cost is that one mark with an unusable matrix now leaves the other marks and the arrows of that path at their earlier transforms, where today they would turn without it. Other paths are unaffected, because each path gets its own LabelTransforms.

Null identifiers need care. A pipe label without an arrow carries null shaft and head ids, and the existing comment says the host ignores them. If a non-finite arrow matrix for a null id counted as a failure, a text that is turned today would stop turning because of an arrow that does not exist. So Add only marks the label as broken when the id is not null. A finite matrix for a null id is still passed on, which keeps the sequence of host calls as it is for such labels.

The rule that an angle of 0 leaves the arrows alone stays in TurnArrows. In that case it adds nothing, so the arrows play no part in the decision and the text is judged by its own matrix. When arrows_follow is set, TurnArrowsWith still uses arrow_angle without that condition. Only the destination of the matrices changes in these helpers, from the host to the gathered pieces.

The host check moves as well. SetTransform tests host.Entities() for every entity, and GiveTo now tests it once per label before its loop, so without an entities interface there is still no call. None of the three functions gains a new return value, because they are declared to return true and their callers rely on that. A label that is held back is not an error to report, just as a skipped entity is not one now.

Gathering costs some memory: each piece holds an id and a matrix of sixteen doubles. Pipe labels have at most three pieces and pair labels four, and a path knows its count from its two lists, so the constructor reserves the exact maximum and each label makes one allocation. That is probably small next to the camera query and the matrix work already done per label. I prefer this to a buffer shared between labels, which would need resetting and could carry a failure over to the next label.

A test should use a recording entities interface and a placement near the largest double whose arrow matrix is finite and whose text matrix is not, and expect no transform for any of its three ids. A path with one such mark among ordinary ones should likewise receive nothing, while a second, ordinary path in the same call is turned in full. A third case should pair null arrow ids with a non-finite arrow matrix and a finite text matrix, and expect the text to be given. The existing comparisons of matrices and call order for ordinary labels should hold without changes.

@@ -15,25 +15,52 @@
 
 namespace {
 
-// A turn that doubles cannot say (a label near the largest double) is not
-// given: the entity keeps the transform it had.
-void SetTransform(const HostBlock& host, const QxVant::ID& id, const Qx3DViewAPI::AcGeMatrix3d& matrix) {
-  if (host.Entities() != nullptr && IsFinite(matrix)) host.Entities()->SetEntityTransform(id, matrix, 0);
-}
-
-// Gives the arrow pieces `ids` the plain turn by `angle` about `axis` through
-// `pivot`; without an angle they keep what they have.
+// The transforms of one label's pieces, in the order the host is to get them.
+// They are given together or not at all: when doubles cannot say the turn of
+// one piece (a label near the largest double), every piece keeps the
+// transform it had, so that the text and its arrows do not come apart.
+class LabelTransforms {
+ public:
+  // Makes room for `pieces` transforms.
+  explicit LabelTransforms(std::size_t pieces) { pieces_.reserve(pieces); }
+
+  // A null id names no piece of the label, so its turn holds nothing back.
+  void Add(const QxVant::ID& id, const Qx3DViewAPI::AcGeMatrix3d& matrix) {
+    if (IsFinite(matrix)) {
+      pieces_.push_back({id, matrix});
+    } else if (!id.IsNull()) {
+      whole_ = false;
+    }
+  }
+
+  void GiveTo(const HostBlock& host) const {
+    if (!whole_ || host.Entities() == nullptr) return;
+    for (const Piece& piece : pieces_) host.Entities()->SetEntityTransform(piece.id, piece.matrix, 0);
+  }
+
+ private:
+  struct Piece {
+    QxVant::ID id;
+    Qx3DViewAPI::AcGeMatrix3d matrix;
+  };
+
+  std::vector<Piece> pieces_;
+  bool whole_ = true;  // every piece so far has a finite transform
+};
+
+// Adds the plain turn by `angle` about `axis` through `pivot` for the arrow
+// pieces `ids`; without an angle they keep what they have.
 template <typename Ids>
-void TurnArrows(const HostBlock& host, double angle, const ge::Vector3d& axis, const ge::Point3d& pivot,
+void TurnArrows(LabelTransforms& transforms, double angle, const ge::Vector3d& axis, const ge::Point3d& pivot,
                 const Ids& ids) {
   if (!(angle > 0)) return;
   const Qx3DViewAPI::AcGeMatrix3d plain = AxisTurnMatrix(angle, axis, pivot);
-  for (const QxVant::ID& id : ids) SetTransform(host, id, plain);
-}
-
-void TurnArrows(const HostBlock& host, double angle, const ge::Vector3d& axis, const ge::Point3d& pivot,
+  for (const QxVant::ID& id : ids) transforms.Add(id, plain);
+}
+
+void TurnArrows(LabelTransforms& transforms, double angle, const ge::Vector3d& axis, const ge::Point3d& pivot,
                 std::initializer_list<QxVant::ID> ids) {
-  TurnArrows<std::initializer_list<QxVant::ID>>(host, angle, axis, pivot, ids);
+  TurnArrows<std::initializer_list<QxVant::ID>>(transforms, angle, axis, pivot, ids);
 }
 
 // The text matrix the turn rules gave, mended when it leaves the text
@@ -61,19 +88,19 @@
 // Arrow pieces turn with a mended text that stayed in its axis plane, else
 // by the rules' angle (and only when it is above 0).
 template <typename Ids>
-void TurnArrowsWith(const HostBlock& host, const CheckedTurn& checked, double angle, const ge::Vector3d& axis,
+void TurnArrowsWith(LabelTransforms& transforms, const CheckedTurn& checked, double angle, const ge::Vector3d& axis,
                     const ge::Point3d& pivot, const Ids& ids) {
   if (checked.arrows_follow) {
     const Qx3DViewAPI::AcGeMatrix3d plain = AxisTurnMatrix(checked.arrow_angle, axis, pivot);
-    for (const QxVant::ID& id : ids) SetTransform(host, id, plain);
+    for (const QxVant::ID& id : ids) transforms.Add(id, plain);
     return;
   }
-  TurnArrows(host, angle, axis, pivot, ids);
-}
-
-void TurnArrowsWith(const HostBlock& host, const CheckedTurn& checked, double angle, const ge::Vector3d& axis,
+  TurnArrows(transforms, angle, axis, pivot, ids);
+}
+
+void TurnArrowsWith(LabelTransforms& transforms, const CheckedTurn& checked, double angle, const ge::Vector3d& axis,
                     const ge::Point3d& pivot, std::initializer_list<QxVant::ID> ids) {
-  TurnArrowsWith<std::initializer_list<QxVant::ID>>(host, checked, angle, axis, pivot, ids);
+  TurnArrowsWith<std::initializer_list<QxVant::ID>>(transforms, checked, angle, axis, pivot, ids);
 }
 
 // A path mark turns with the path's last arrow, but reads along its own
@@ -148,10 +175,12 @@
         CheckTurn(TextTurnMatrix(turn.angle, label.Direction, label.AnchorPoint, turn.backwards, turn.upside_down,
                                  label.UpVector, label.TextCentre),
                   true, view, built, {label.AnchorPoint, label.Direction});
+    LabelTransforms transforms(3);
     // Null for labels without an arrow; the host ignores those.
-    TurnArrowsWith(host, checked, turn.angle, label.Direction, label.AnchorPoint,
+    TurnArrowsWith(transforms, checked, turn.angle, label.Direction, label.AnchorPoint,
                    {label.ShaftEntityId, label.HeadEntityId});
-    SetTransform(host, label.TextEntityId, checked.text);
+    transforms.Add(label.TextEntityId, checked.text);
+    transforms.GiveTo(host);
   }
   return true;
 }
@@ -168,16 +197,19 @@
     // The arrows follow the first mark mended in the path's axis plane: one
     // turn for every arrow of the path, as for its marks.
     CheckedTurn arrows;
+    // The arrows are not told apart by mark, so the path is held back whole.
+    LabelTransforms transforms(2 * path.TextAnchors.size() + path.ArrowEntityIds.size());
     for (const TextAnchor& anchor : path.TextAnchors) {
       const CheckedTurn checked =
           CheckMarkTurn(TextTurnMatrix(turn.angle, path.Direction, path.PivotPoint, turn.backwards,
                                        turn.upside_down, path.UpVector, anchor.Position),
                         have_view, view, anchor, path_axis);
       if (checked.arrows_follow && !arrows.arrows_follow) arrows = checked;
-      SetTransform(host, anchor.ReservedId, checked.text);
-      SetTransform(host, anchor.TextEntityId, checked.text);
+      transforms.Add(anchor.ReservedId, checked.text);
+      transforms.Add(anchor.TextEntityId, checked.text);
     }
-    TurnArrowsWith(host, arrows, turn.angle, path.Direction, path.PivotPoint, path.ArrowEntityIds);
+    TurnArrowsWith(transforms, arrows, turn.angle, path.Direction, path.PivotPoint, path.ArrowEntityIds);
+    transforms.GiveTo(host);
   }
   return true;
 }
@@ -208,9 +240,11 @@
                   have_view, view,
                   {pair.TextCentre, pair.TextDirection.normal(), pair.Axis.normal(), false, pair.TextHeight / 2.0},
                   {pair.PivotPoint, pair.Axis});
-    TurnArrowsWith(host, checked, turn.angle, pair.Axis, pair.PivotPoint,
+    LabelTransforms transforms(4);
+    TurnArrowsWith(transforms, checked, turn.angle, pair.Axis, pair.PivotPoint,
                    {pair.ShaftEntityId, pair.FirstHeadEntityId, pair.SecondHeadEntityId});
-    SetTransform(host, pair.TextEntityId, checked.text);
+    transforms.Add(pair.TextEntityId, checked.text);
+    transforms.GiveTo(host);
   }
   return true;
 }
